When a contact is delivered, what its handlers do changes who else hears of that same contact and what they are told. A handler attached to either object during delivery is called for a contact that came before it, and one already marked for destruction is still called. If a component leaves the list at once, its neighbour can be skipped. A collision's rigidbody and gameObject can also differ from one handler to the next. Each contact should reach the handlers present when its delivery starts, if still able to take it, and name the same rigidbody and object to all.

The trouble sits in how Deliver and its helpers share the work. Receivers picks up to two objects per side before any handler runs, and holds them by handle. The handlers on those objects are not picked at that point. CallHandlers finds them while it is calling them, by walking the live component list with an index and asking for ComponentCount again on every turn.

That live walk keeps the loop from reading past the end, which is what its comment is about. However, it also lets the first handler decide who comes after it. The list being read is the one the handlers are free to change, so membership in the audience depends on what has already happened during the same contact.

Take a block whose only handler sits at index 0 and attaches a second handler when it is hit. At the start ComponentCount is 2, with the block's collider at index 1. The call at index 0 makes it 3, so a later turn sees index 2 as valid, finds an enabled ContactHandler and calls it for the hit that created it. If the new handler does the same in its turn, the count grows with the index and the loop never reaches its end.

The same thing happens across the two sides. The ball's side is called first, and the shape's objects are only walked afterwards. A handler that the ball's side attaches to the block therefore also hears of the hit, although it did not exist when the contact was delivered.

Removal goes wrong in the opposite direction. Suppose an object holds handlers A, B and C, and A's call takes A out of the list at once. B slides to index 0 and C to index 1, so the next turn, with the index at 1, calls C, and B never hears of the contact. SceneObject describes Destroy as deferred to the end of the frame, so this probably needs a removal that happens immediately, perhaps when a step runs outside a frame. That part still has to be checked.

The deferred case has its own fault. A component that is marked for destruction stays in the list, and the loop only asks whether it is enabled. The loop does ask the object whether it is being destroyed, but it never asks the component, even though Component offers IsDestroying. So an earlier handler can destroy a later one and the later one may still be called.

The contents of a collision drift for the same reason. The collision lambda builds its record anew for each handler and asks the other collider for its AttachedRigidbody and GetObject at that moment. If the first handler moves the other collider under a different rigidbody, the second handler is told about that rigidbody, which took no part in the contact. If only the collider component dies, gameObject is left unset even though the object is still there.

I want one rule for both halves: who hears of a contact and what they are told is settled before the first handler runs. A small ContactSide structure holds that for one side, with handles to the collider, its rigidbody and its object, and the list of receivers. SideOf fills it from a collider, and Deliver makes both sides up front, so the ball's handlers can no longer affect the shape's list.

A cheaper idea is to read ComponentCount once per object and stop there. That would end the endless loop, but an index still points at the wrong component after a removal, and the shape's count would have to be read before the ball's handlers run. Walking backwards avoids some skips but reverses the order in which handlers are called, and I don't want to change that order. Holding the components themselves by handle deals with growth and shrinkage alike.

Each Receiver keeps a Handle to the Component beside the ContactHandler pointer obtained by the cast. The handler interface has no life token of its own, so the pointer must not be used until the component's handle has been checked. CallHandlers does that check first and reaches the pointer only for a component that is still alive.

The other conditions stay at call time rather than moving into the collection. A handler that is disabled when the contact arrives but is enabled by an earlier handler gets the call today, and it should keep getting it. So SideOf records every ContactHandler whatever its state, and CallHandlers asks about the component's enabled flag and destruction mark, and about the object's activity and destruction mark, just before each call. If a handler deactivates the object, the remaining ones on it are still passed over.

With the block from before, the shape's list holds exactly one receiver when delivery starts, so the newly attached handler waits for the next contact. With A, B and C, the list holds three handles; A's goes dead, and B and C are both called. If B is marked for destruction by A instead, B is passed over and C is called. The order remains the collider's own object first, then the rigidbody's object if it is a different one, each in component order.

For collisions the record now copies the handles stored in the other side. They are weak, so a destroyed rigidbody or object still reads as null, and a collision is still reported when the other collider has died. The visible difference is that gameObject keeps naming a surviving object after its collider alone has gone, and rigidbody keeps naming the one from the start of delivery. Triggers need a live Collider2D reference, so they still say nothing once the other collider is dead. The cost is up to two small vectors and a few handle copies per contact, which I accept because contacts are events and not per-body work in every step.

Tests should pin down a handler that attaches another one to its own object, and one on the ball that attaches to the block; in both cases the newcomer hears nothing until a later contact. Another should have the first handler destroy the second and check that the second stays silent while a third is called. A last one should reparent the other collider in the first collision handler and check that the second handler receives the same rigidbody and gameObject as the first, with the normal still reversed for the shape's side.

@@ -2,6 +2,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -46,27 +47,55 @@
     return p;
 }
 
-// The objects that hear about a collider's contacts: its own, and its rigidbody's if that differs.
-void Receivers(Collider2D& c, Handle<SceneObject> out[2]) {
-    out[0] = Handle<SceneObject>(c.GetObject());
-    out[1] = nullptr;
-    if (Rigidbody2D* rb = c.AttachedRigidbody(); rb && rb->GetObject() != c.GetObject())
-        out[1] = Handle<SceneObject>(rb->GetObject());
-}
-
-// Calls each enabled ContactHandler on the target. The object and its component count are looked
-// up again on every turn, because a handler may destroy or deactivate the object or change its
-// components.
+// A component that is due to hear of a contact. ContactHandler has no life token of its own, so
+// `handler` may be used only while `component` is alive.
+struct Receiver {
+    Handle<Component> component;
+    ContactHandler* handler;
+};
+
+// One side of a contact, as it stands before any handler has run.
+struct ContactSide {
+    Handle<Collider2D> collider;
+    Handle<Rigidbody2D> rigidbody;  // null for a collider without one
+    Handle<SceneObject> object;
+    std::vector<Receiver> receivers;
+};
+
+// Takes every ContactHandler on the object, enabled or not: CallHandlers asks for that when the
+// handler's turn comes, since an earlier handler may switch it on or off.
+void AddReceivers(SceneObject& obj, std::vector<Receiver>& out) {
+    for (int i = 0; i < obj.ComponentCount(); ++i) {
+        Component* comp = obj.GetComponentAt(i);
+        if (auto* handler = dynamic_cast<ContactHandler*>(comp))
+            out.push_back({Handle<Component>(comp), handler});
+    }
+}
+
+// The handlers on the collider's own object hear about its contacts, then those on its
+// rigidbody's object if that differs.
+ContactSide SideOf(Collider2D& c) {
+    SceneObject* obj = c.GetObject();
+    Rigidbody2D* rb = c.AttachedRigidbody();
+    ContactSide side;
+    side.collider = Handle<Collider2D>(&c);
+    side.rigidbody = Handle<Rigidbody2D>(rb);
+    side.object = Handle<SceneObject>(obj);
+    AddReceivers(*obj, side.receivers);
+    if (rb && rb->GetObject() != obj) AddReceivers(*rb->GetObject(), side.receivers);
+    return side;
+}
+
+// Calls the receivers that can still take the contact. Each is checked just before its call,
+// because an earlier handler may have destroyed, disabled or deactivated it.
 template <class F>
-void CallHandlers(const Handle<SceneObject>& target, const char* origin, F&& call) {
-    for (int i = 0;; ++i) {
-        SceneObject* obj = target.Get();
-        if (!obj || !obj->ActiveInHierarchy() || obj->IsDestroying() || i >= obj->ComponentCount()) return;
-        Component* comp = obj->GetComponentAt(i);
-        if (!comp->IsEnabled()) continue;
-        auto* handler = dynamic_cast<ContactHandler*>(comp);
-        if (!handler) continue;
-        Engine::Guard(origin, comp, [&] { call(*handler); });
+void CallHandlers(const std::vector<Receiver>& receivers, const char* origin, F&& call) {
+    for (const Receiver& r : receivers) {
+        Component* comp = r.component.Get();
+        if (!comp || !comp->IsEnabled() || comp->IsDestroying()) continue;
+        SceneObject* obj = comp->GetObject();
+        if (!obj->ActiveInHierarchy() || obj->IsDestroying()) continue;
+        Engine::Guard(origin, comp, [&] { call(*r.handler); });
     }
 }
 
@@ -274,48 +303,40 @@
     // If either collider no longer resolves to a component, the whole contact is dropped for both
     // sides.
     if (!ballCollider || !shapeCollider) return;
-    // Everything needed later is held by handle before the first handler runs, because any handler
-    // may destroy either collider or its object.
-    Handle<Collider2D> ball(ballCollider), shape(shapeCollider);
-    Handle<SceneObject> ballSide[2], shapeSide[2];
-    Receivers(*ballCollider, ballSide);
-    Receivers(*shapeCollider, shapeSide);
+    // Both sides are taken before the first handler runs, because any handler may destroy, move or
+    // add to either of them. A handler attached during the delivery waits for the next contact.
+    const ContactSide ball = SideOf(*ballCollider);
+    const ContactSide shape = SideOf(*shapeCollider);
 
     if (e.isTrigger) {
-        for (auto& target : ballSide)
-            CallHandlers(target, "OnTriggerEnter2D", [&](ContactHandler& h) {
-                // The other collider may have died in an earlier handler; the rest are then not
-                // told of it.
-                if (Collider2D* other = shape.Get()) h.OnTriggerEnter2D(*other);
-            });
-        for (auto& target : shapeSide)
-            CallHandlers(target, "OnTriggerEnter2D", [&](ContactHandler& h) {
-                if (Collider2D* other = ball.Get()) h.OnTriggerEnter2D(*other);
-            });
+        CallHandlers(ball.receivers, "OnTriggerEnter2D", [&](ContactHandler& h) {
+            // The other collider may have died in an earlier handler; the rest are then not told
+            // of it.
+            if (Collider2D* other = shape.collider.Get()) h.OnTriggerEnter2D(*other);
+        });
+        CallHandlers(shape.receivers, "OnTriggerEnter2D", [&](ContactHandler& h) {
+            if (Collider2D* other = ball.collider.Get()) h.OnTriggerEnter2D(*other);
+        });
         return;
     }
     // Builds a fresh record for each handler, seen from the receiver's side. Unlike a trigger, a
-    // collision is still reported when the other collider has died meanwhile; rigidbody and
-    // gameObject are then left unset.
-    auto collision = [&](const Handle<Collider2D>& own, const Handle<Collider2D>& other, Vec2 normal) {
+    // collision is still reported when the other collider has died meanwhile. The rigidbody and
+    // object are those of the start of the delivery, and read as null only if they died themselves.
+    auto collision = [&](const ContactSide& own, const ContactSide& other, Vec2 normal) {
         Collision2D c;
-        c.collider = other;
-        c.otherCollider = own;
-        if (Collider2D* o = other.Get()) {
-            c.rigidbody = Handle<Rigidbody2D>(o->AttachedRigidbody());
-            c.gameObject = Handle<SceneObject>(o->GetObject());
-        }
+        c.collider = other.collider;
+        c.otherCollider = own.collider;
+        c.rigidbody = other.rigidbody;
+        c.gameObject = other.object;
         c.point = e.point;
         c.normal = normal;
         return c;
     };
-    for (auto& target : ballSide)
-        CallHandlers(target, "OnCollisionEnter2D",
-                     [&](ContactHandler& h) { h.OnCollisionEnter2D(collision(ball, shape, e.normal)); });
+    CallHandlers(ball.receivers, "OnCollisionEnter2D",
+                 [&](ContactHandler& h) { h.OnCollisionEnter2D(collision(ball, shape, e.normal)); });
     // The shape's side sees the contact reversed: a normal of (0, 1) for the ball is (0, -1) here.
-    for (auto& target : shapeSide)
-        CallHandlers(target, "OnCollisionEnter2D",
-                     [&](ContactHandler& h) { h.OnCollisionEnter2D(collision(shape, ball, -e.normal)); });
+    CallHandlers(shape.receivers, "OnCollisionEnter2D",
+                 [&](ContactHandler& h) { h.OnCollisionEnter2D(collision(shape, ball, -e.normal)); });
 }
 
 // ---------------------------------------------------------------- queries
